The damaged-table campaign is meant for a sanitizer build, yet an input whose run ends the process leaves no trace of itself. A crash says nothing about which input was running, a hang gives only its number, and QM_CAMPAIGN_KEEP receives a family only after both runs have returned.

With QM_CAMPAIGN_KEEP set, an input that crashes or hangs should be left there as its damaged family, with a readable account of the table, the damage, the texts and how far its runs came. Inputs that broke a promise should carry the same account. Faults already printed should survive a later crash.

The opening comment promises that an input which broke a promise is printed with its seed and, with QM_CAMPAIGN_KEEP, kept as the damaged family. That holds only when both calls of runAndCheck return. The copy into the keep folder sits inside the `!problems.empty()` branch, after the two outcomes have been compared. Anything that ends the process during a run never reaches that branch.

That is an awkward gap for a campaign whose own comment says to build it with sanitizers. A sanitizer normally prints its report and ends the process at the first memory error, so the most valuable inputs are the ones that are lost. The report has a stack, but it does not know the campaign's seed, the source table or the find text.

Take a campaign with QM_CAMPAIGN_FIRST=0 and QM_CAMPAIGN_INPUTS=3000, and suppose input 1234 makes a run read out of bounds. Under the present lines the last progress line says 1200 inputs, so the culprit is somewhere from 1200 to 1299, and nothing is under the keep folder for it. Finding it means running that stretch again. Under the new lines the keep folder holds `running-1234` with the damaged family and an `input.txt`, whose last line tells which of the two runs had started.

The hang case is only slightly better today. When `still` passes 120, the watchdog prints `input 1234 hangs` and aborts. The number is there, but the family is not kept and the message says nothing of the table. With QM_CAMPAIGN_KEEP set, the message will go on to name the folder the input is left in. Without the variable it stays exactly as it is.

The cause is the order of events, so the remedy is to store the input before the first run instead of after the last. I add a small class, `KeptInput`, that copies the damaged family into the keep folder as soon as `damager.damage` is done, and that then either discards the copy or files it as a broken input. When `keep` is null, it leaves its paths empty and every member returns at once.

I considered catching the end of the process instead, with signal handlers or a terminate handler. Sanitizers install handlers of their own and may leave without running exit handlers, so that would be fragile and could spoil their reports. Copying files inside a signal handler is not safe either. A folder written beforehand needs no cooperation from the dying process, and it also covers a campaign that somebody kills by hand.

Printing each input's number before its runs would be simpler still. It would bury the output of a 3000-input campaign in lines that almost nobody needs, and it would still not save the family. The keep folder is already the place where a user looks for such inputs, so I build on it.

The folder of an input in progress is called `running-` plus the number, not `input-` plus the number. If I wrote straight into `input-1234` and removed it on success, running that seed again after a repair would delete the family kept by an earlier campaign. Today a passing input leaves that folder alone, and it should stay so. The separate name also tells a process that ended from a promise that was broken. On a fault the old `input-1234` is removed and the running folder is renamed to it, which is a rename within one parent folder. A `running-1234` left by an earlier crash is replaced when that number runs again, and it goes away if the input then passes.

`KeptInput` deliberately has no destructor that cleans up. If an exception escapes a run, the folder must survive the unwinding, because that input is one of those we want to see. Only the explicit `discard` call removes it, and the loop makes that call only when `problems` is empty.

The account in `input.txt` starts with the same text that a fault prints: the number, the source path, the damage lines and the find and replace texts. I put that text into a `CampaignInput` struct so that the console and the file cannot drift apart. After it comes the pair of variables that makes the input again. Each run then adds a line when it starts and its summary when it returns. `tell` opens, appends and closes the file on each call, so whatever it has written is with the operating system before the next run begins, and a crash of the process does not lose it.

For an input that breaks a promise, say one where the two summaries differ, the console output keeps its wording: the `=== input` line, the damage, the texts, the outcome of the first run and one indented line per problem. I gather the problem lines in a string first, because the same lines go into `input.txt` before the folder is renamed. ADD_FAILURE still reports the input's number.

There is a second way to lose evidence. Faults and the notes about carried damage go to `std::cout` ending in a plain newline. When the output goes to a file or a pipe, they can sit in the buffer until the next progress line, and an abort drops them. Flushing after each of the two costs next to nothing, since they should be rare compared with the runs, and it keeps an earlier fault visible when a later input crashes.

Two differences are visible to somebody who sets QM_CAMPAIGN_KEEP. Every input is now copied there for the duration of its runs, which is a few small files next to two whole replace runs. A keep folder that cannot be written is now noticed at the first input instead of at the first fault, and I count that as an improvement. Without the variable, only the flushing changes.

What is worth checking is that no check of the campaign changes: the comparison of summaries and files, the counters and the failure per faulty input must come out as before. A passing campaign with the variable set should leave no `running-` folder for its inputs, and a faulty one should leave `input-` folders that each hold the family and the account. Putting an `std::abort()` temporarily between the two runs is a simple way to confirm that the running folder stays, with the first run's outcome in its account. The opening comment also has to name both folders, since a user has to know where to look.

@@ -7,13 +7,17 @@
 //   QM_CAMPAIGN_INPUTS=3000 QM_CAMPAIGN_FIRST=0 QM_CAMPAIGN_KEEP=/tmp/kept ./damaged_run_campaign
 //
 // An input that broke a promise is printed with its seed and, with QM_CAMPAIGN_KEEP, kept there
-// as the damaged family; QM_CAMPAIGN_FIRST=seed QM_CAMPAIGN_INPUTS=1 makes it again.
+// as the damaged family in input-<seed>; QM_CAMPAIGN_FIRST=seed QM_CAMPAIGN_INPUTS=1 makes it
+// again. While an input runs it is there as running-<seed>, which stays behind when a run ends
+// the process (a sanitizer's report, a crash, a hang). The input.txt in either folder tells the
+// table, the damage, the find and replace texts and how far the runs came.
 
 #include "../replace/damaged_family.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +28,20 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// One input of the campaign: which table was damaged, how, and what was asked of it.
+struct CampaignInput {
+    long number = 0; // its seed
+    fs::path source;
+    std::string damage; // a line for each damage done
+    std::string find;
+    std::string replace;
+
+    std::string text() const {
+        return "input " + std::to_string(number) + ": " + source.string() + "\n" + damage +
+               "find '" + find + "' replace '" + replace + "'\n";
+    }
+};
 
 // Small corpus tables with memo files, indexes and several blocks.
 const char* const kCorpusTables[] = {
@@ -45,6 +63,53 @@
                             fs::perm_options::add);
         }
 }
+
+// Where an input lies under QM_CAMPAIGN_KEEP while its runs go on.
+fs::path runningFolder(const char* keep, long number) {
+    return fs::path(keep) / ("running-" + std::to_string(number));
+}
+
+// An input held under QM_CAMPAIGN_KEEP from before its first run, so that a run that ends the
+// process leaves the damaged family and the account of it behind. For the same reason nothing is
+// cleaned up on destruction. Does nothing when keep is null.
+class KeptInput {
+  public:
+    KeptInput(const char* keep, const CampaignInput& input, const fs::path& damaged) {
+        if (!keep)
+            return;
+        running_ = runningFolder(keep, input.number);
+        broken_ = fs::path(keep) / ("input-" + std::to_string(input.number));
+        fs::remove_all(running_);
+        copyFamilyTo(damaged, running_);
+        tell(input.text() + "made again by QM_CAMPAIGN_FIRST=" + std::to_string(input.number) +
+             " QM_CAMPAIGN_INPUTS=1\n");
+    }
+
+    // Adds to the account; the file is closed again before this returns.
+    void tell(const std::string& text) const {
+        if (running_.empty())
+            return;
+        std::ofstream(running_ / "input.txt", std::ios::binary | std::ios::app) << text;
+    }
+
+    // Every promise held: nothing to keep.
+    void discard() const {
+        if (!running_.empty())
+            fs::remove_all(running_);
+    }
+
+    // A promise was broken: the input stays, in place of an older one of the same number.
+    void keepBroken() const {
+        if (running_.empty())
+            return;
+        fs::remove_all(broken_);
+        fs::rename(running_, broken_);
+    }
+
+  private:
+    fs::path running_; // empty: nothing is kept
+    fs::path broken_;
+};
 
 class Campaign : public DamagedRun {};
 
@@ -80,7 +145,10 @@
             still = now == seen ? still + 1 : 0;
             seen = now;
             if (still > 120) {
-                std::cerr << "input " << now << " hangs\n";
+                std::cerr << "input " << now << " hangs";
+                if (keep)
+                    std::cerr << ", left in " << runningFolder(keep, now).string();
+                std::cerr << "\n";
                 std::abort();
             }
         }
@@ -104,14 +172,19 @@
                 donors.push_back(sources[k]);
         Damager damager(seed, donors);
         const std::string what = damager.damage(input / source.filename());
+        const CampaignInput asked{i, source, what, find, replace};
+        const KeptInput kept(keep, asked, input / source.filename());
 
         std::vector<Outcome> outcomes;
         for (const bool everyRecord : {false, true}) {
             const fs::path work = temp_.path() / "work";
             fs::remove_all(work);
             copyFamilyTo(input / source.filename(), work);
+            kept.tell(everyRecord ? "run with every record started\n"
+                                  : "run with the reduced working copy started\n");
             outcomes.push_back(
                 runAndCheck(work / source.filename(), find, replace, everyRecord, !everyRecord));
+            kept.tell("outcome: " + outcomes.back().summary + "\n");
         }
         std::vector<std::string> problems = outcomes[0].problems;
         for (const auto& p : outcomes[1].problems)
@@ -126,20 +199,20 @@
             ++carried;
             std::cout << "note: input " << i << " (" << source.filename().string()
                       << ") written back with its damage carried over: " << outcomes[0].carried
-                      << what;
-        }
-        if (!problems.empty()) {
+                      << what << std::flush;
+        }
+        if (problems.empty()) {
+            kept.discard();
+        } else {
             ++faults;
-            std::cout << "=== input " << i << ": " << source.string() << "\n"
-                      << what << "find '" << find << "' replace '" << replace << "'\n"
-                      << "outcome: " << outcomes[0].summary << "\n";
+            std::string broken;
             for (const auto& p : problems)
-                std::cout << "  " << p << "\n";
-            if (keep) {
-                const fs::path to = fs::path(keep) / ("input-" + std::to_string(i));
-                fs::remove_all(to);
-                copyFamilyTo(input / source.filename(), to);
-            }
+                broken += "  " + p + "\n";
+            // Flushed, so that a later input that ends the process does not take it along.
+            std::cout << "=== " << asked.text() << "outcome: " << outcomes[0].summary << "\n"
+                      << broken << std::flush;
+            kept.tell("broken promises:\n" + broken);
+            kept.keepBroken();
             ADD_FAILURE() << "input " << i;
         }
         if ((i - first + 1) % 100 == 0)
